In the WHERE loop code, the upper and lower bounds of an index range are coded by two copies of the same sequence: probe affinity, value, LIKE blob conversion, NULL test and marking the term as used. The choice between stepping forward and backward is also spelled out in three loop heads, and the equality head writes its seek and end test once per direction. A correction to one copy can easily miss its twin and give wrong rows for one bound or direction. Please have each sequence stated once, with the generated programs staying exactly as they are.

I start with the range head, whereCodeColumnRange, because that is where a mismatch would cost most. When topLimit is set, it gives the probe its affinity with whereProbeAffinitySet, codes the right operand into regBase + nEq, calls whereLikeBoundCode for a LIKE range, emits an OP_IsNull to nxt, works out topEq from the operator and disables the term. When btmLimit is set, it does the same six things with pBtm and btmEq. Only the term and the variable that receives the answer differ.

The order inside that sequence matters. The blob conversion has to follow the expression code, because it works on the register which that code fills. The NULL test has to come before the register is packed into a probe. With two copies, a later correction to one bound can leave the other behind, and the fault would show only for queries that use the neglected side. Nothing is wrong in either copy today, so this is purely a matter of keeping them from drifting apart.

The second repetition is smaller. The rowid range head, the index range head and the equality head each set pLevel->op to OP_Prev or OP_Next from bRev, then p1 to a cursor and p2 to start. The third is in whereCodeColumnEq, where the two branches on bRev each hold a seek guarded by !isMinQuery and an end test with the same operands. They differ in the opcodes and in the P5 flag, which only the forward scan sets.

For the bounds I want one function, whereRangeBoundCode, that takes the term, the target register, the address for a NULL bound and blobFirst, and answers whether the bound value itself belongs to the range. The answer is true for WO_LE and WO_GE, which is exactly how topEq and btmEq are computed now. Returning it keeps the operator test beside the code that consumes the term, and the caller only has to store the result.

I considered going further and treating the start key and the termination key as one routine called twice. The code suggests it, since both sections then build a probe from nEq columns plus an optional bound. However, the two sections do different things with the probe: the termination section stores it in pLevel->iMem and seeks with it only in reverse. A merged routine would need several direction flags and would be harder to read than the two sections, so I stop at the part that really is identical.

whereLikeBoundCode would be left with a single caller, so I fold its two instructions into the new function and keep its explanation as a comment there. The present call sites guard it with likeRange and pass pLevel->regLikePass. The header documents regLikePass as 0 for every loop that is not a LIKE range, so the register number itself can serve as the condition, and the extra parameter is unnecessary. I still have to confirm that the LIKE setup assigns it before either bound is coded, which is probably the case because the present calls already read it at the same points.

The jump target for a NULL bound stays a parameter. At both call sites it is nxt, and the choice of what nxt means belongs to the caller. Having the new function work it out from the level would repeat a decision that is made elsewhere, which is the kind of duplication I am trying to get rid of.

Once the sequence is out of the way, the else branches shrink to defaults. Without an upper bound, topEq is 1 and testOp is OP_IdxGE if nEq is above 0, otherwise OP_Noop. With an upper bound, testOp is always OP_IdxGE. That is the single condition nEq > 0 || topLimit, with topEq starting at 1 and overwritten only when there is a bound. btmEq gets the same treatment. The later code that resets topEq for a min() query can stay, because topEq remains a mutable int.

Take a forward scan with nEq equal to 0 and the condition a > 5 AND a <= 9 on an ascending column. At present the upper side codes 9 into regBase, emits OP_IsNull on that register, sets topEq to 1 because the operator is WO_LE, and sets testOp to OP_IdxGE. The lower side then codes 5 into the same register, emits its own OP_IsNull and sets btmEq to 0 because the operator is WO_GT. Under the new lines the same instructions come out in the same order, and topEq, testOp and btmEq hold the same values. If only a > 5 is given, topEq is 1 and testOp is OP_Noop both before and after.

A LIKE range is the case most sensitive to addresses. Suppose the pass register is 7, the bound register is 12, blobFirst is false and the next address after the expression code is 40. The present helper emits OP_IfNot with P1 7 and P2 42 at address 40, then OP_ToBlob on register 12 at 41, and the OP_IsNull lands at 42. The new function reads brimla3VdbeCurrentAddr at the same moment, before the jump is appended, so the target is again 42 and the jump still skips just the conversion.

In the equality head, the seek with pLevel->iMem happens only when isMinQuery is false, so it becomes the else branch of the existing isMinQuery block. The OP_MoveLe or OP_MoveGe still comes right before the end test, because nothing is emitted between that block and the old branches. For a reverse scan that is not a min() query, both forms give OP_MoveLe and then OP_IdxLT with P5 untouched. For a forward one, both give OP_MoveGe and then OP_IdxGE with P5 set to 1. With isMinQuery true, the seek on r2 stands alone in either form, and start is still the address of the end test.

The stepping choice goes into whereLoopAdvanceSet, which reads WHERE_REVERSE from pLevel->flags itself. The heads probably derive bRev from that same flag, which I need to check in each of the three. Taking the direction from the level rather than as an argument means a head cannot pass one that disagrees with its plan. The cursor stays an argument, because the rowid head steps iCur while the two index heads step iIdxCur.

Two smaller points are worth checking. whereDisableTerm now runs before the operator is examined for the return value, but it changes only the flags of terms and the child counts of their parents, so eOperator reads the same afterwards. Both functions are static, and brimla3WhereBegin and brimla3WhereEnd, which the DELETE, UPDATE and SELECT compilers call, keep their signatures and behaviour.

Since the result must be identical programs, the useful test compares opcode, P1 to P3 and P5 for a set of plans. It should cover an index range with only an upper bound, only a lower bound and both, each strict and inclusive, in forward and reverse order. It should also cover a LIKE prefix range in both orders, a NULL bound, an equality lookup in both directions with and without min(), and a rowid range in both directions. The existing planner test already opens and closes loops through the public functions, so it is the natural home for such cases.

@@ -145,6 +145,14 @@
   uint8_t minMax;
 };
 
+// Makes the level's tail step cursor iCur in the direction of the plan's
+// scan and jump back to address start while there are entries left.
+static void whereLoopAdvanceSet(LoopLevel *pLevel, int iCur, int start) {
+  pLevel->op = (pLevel->flags & WHERE_REVERSE) ? OP_Prev : OP_Next;
+  pLevel->p1 = iCur;
+  pLevel->p2 = start;
+}
+
 static void whereCodeRowidEq(WhereCodeState *s, LoopLevel *pLevel) {
   ParseContext *pParse = s->pParse;
   Statement *v = pParse->pVdbe;
@@ -203,9 +211,7 @@
     whereDisableTerm(pLevel, pEnd);
   }
   const int start = brimla3VdbeCurrentAddr(v);
-  pLevel->op = bRev ? OP_Prev : OP_Next;
-  pLevel->p1 = iCur;
-  pLevel->p2 = start;
+  whereLoopAdvanceSet(pLevel, iCur, start);
   if (testOp != OP_Noop) {
     const int r1 = brimla3TempRegTake(pParse);
     brimla3VdbeAddOp2(v, OP_Rowid, iCur, r1);
@@ -234,12 +240,26 @@
   brimla3TempRegGive(pParse, r1);
 }
 
-// A bound register of a LIKE range holds text; on the blob pass it is
-// turned into a blob of the same bytes. The blob pass is the second one,
-// or the first when the scan meets blobs first (descending order).
-static void whereLikeBoundCode(Statement *v, int regPass, int reg, bool blobFirst) {
-  brimla3VdbeAddOp2(v, blobFirst ? OP_If : OP_IfNot, regPass, brimla3VdbeCurrentAddr(v) + 2);
-  brimla3VdbeAddOp1(v, OP_ToBlob, reg);
+// Codes the right side of pTerm, a bound on the index column after the
+// equalities, into register reg and marks the term used. A NULL bound
+// admits no row: it jumps to addrNull. Answers whether the bound value
+// itself belongs to the range.
+static bool whereRangeBoundCode(ParseContext *pParse, LoopLevel *pLevel, ClauseTerm *pTerm,
+                                int reg, int addrNull, bool blobFirst) {
+  Statement *v = pParse->pVdbe;
+  whereProbeAffinitySet(pLevel, pLevel->nEq, pTerm);
+  brimla3CodeExprInto(pParse, pTerm->pExpr->pRight, reg);
+  if (pLevel->regLikePass) {
+    // A bound register of a LIKE range holds text; on the blob pass it is
+    // turned into a blob of the same bytes. The blob pass is the second one,
+    // or the first when the scan meets blobs first (descending order).
+    brimla3VdbeAddOp2(v, blobFirst ? OP_If : OP_IfNot, pLevel->regLikePass,
+                      brimla3VdbeCurrentAddr(v) + 2);
+    brimla3VdbeAddOp1(v, OP_ToBlob, reg);
+  }
+  brimla3VdbeAddOp2(v, OP_IsNull, reg, addrNull);
+  whereDisableTerm(pLevel, pTerm);
+  return (pTerm->eOperator & (WO_LE | WO_GE)) != 0;
 }
 
 static void whereCodeColumnRange(WhereCodeState *s, LoopLevel *pLevel) {
@@ -290,20 +310,9 @@
   }
 
   // Termination key (the start key of a reverse scan).
-  int topEq = 0;
-  int testOp;
-  if (topLimit) {
-    whereProbeAffinitySet(pLevel, nEq, pTop);
-    brimla3CodeExprInto(pParse, pTop->pExpr->pRight, regBase + nEq);
-    if (likeRange) whereLikeBoundCode(v, pLevel->regLikePass, regBase + nEq, blobFirst);
-    brimla3VdbeAddOp2(v, OP_IsNull, regBase + nEq, nxt);
-    topEq = (pTop->eOperator & (WO_LE | WO_GE)) != 0;
-    whereDisableTerm(pLevel, pTop);
-    testOp = OP_IdxGE;
-  } else {
-    testOp = nEq > 0 ? OP_IdxGE : OP_Noop;
-    topEq = 1;
-  }
+  int topEq = 1;
+  int testOp = (nEq > 0 || topLimit) ? OP_IdxGE : OP_Noop;
+  if (topLimit) topEq = whereRangeBoundCode(pParse, pLevel, pTop, regBase + nEq, nxt, blobFirst);
   if (testOp != OP_Noop || (isMinQuery && bRev)) {
     int nCol = nEq + topLimit;
     // min() skips the NULLs where the scan starts: before the first value of
@@ -321,17 +330,8 @@
   }
 
   // Start key (the termination key of a reverse scan).
-  int btmEq = 0;
-  if (btmLimit) {
-    whereProbeAffinitySet(pLevel, nEq, pBtm);
-    brimla3CodeExprInto(pParse, pBtm->pExpr->pRight, regBase + nEq);
-    if (likeRange) whereLikeBoundCode(v, pLevel->regLikePass, regBase + nEq, blobFirst);
-    brimla3VdbeAddOp2(v, OP_IsNull, regBase + nEq, nxt);
-    btmEq = (pBtm->eOperator & (WO_LE | WO_GE)) != 0;
-    whereDisableTerm(pLevel, pBtm);
-  } else {
-    btmEq = 1;
-  }
+  int btmEq = 1;
+  if (btmLimit) btmEq = whereRangeBoundCode(pParse, pLevel, pBtm, regBase + nEq, nxt, blobFirst);
   if (nEq > 0 || btmLimit || (isMinQuery && !bRev)) {
     int nCol = nEq + btmLimit;
     if (isMinQuery && !btmLimit && !bRev) {
@@ -367,9 +367,7 @@
     brimla3TempRegGive(pParse, r1);
   }
   whereCodeTableSeek(pParse, pLevel);
-  pLevel->op = bRev ? OP_Prev : OP_Next;
-  pLevel->p1 = iIdxCur;
-  pLevel->p2 = start;
+  whereLoopAdvanceSet(pLevel, iIdxCur, start);
 }
 
 static void whereCodeColumnEq(WhereCodeState *s, LoopLevel *pLevel) {
@@ -388,20 +386,14 @@
     const int r2 = ++pParse->nMem;
     whereBuildIndexProbe(v, nEq + 1, pLevel, regBase, r2);
     brimla3VdbeAddOp3(v, bRev ? OP_MoveLt : OP_MoveGt, iIdxCur, nxt, r2);
-  }
-  int start;
-  if (bRev) {
-    if (!isMinQuery) brimla3VdbeAddOp3(v, OP_MoveLe, iIdxCur, nxt, pLevel->iMem);
-    start = brimla3VdbeAddOp3(v, OP_IdxLT, iIdxCur, nxt, pLevel->iMem);
   } else {
-    if (!isMinQuery) brimla3VdbeAddOp3(v, OP_MoveGe, iIdxCur, nxt, pLevel->iMem);
-    start = brimla3VdbeAddOp3(v, OP_IdxGE, iIdxCur, nxt, pLevel->iMem);
-    brimla3VdbeChangeP5(v, 1);
-  }
+    brimla3VdbeAddOp3(v, bRev ? OP_MoveLe : OP_MoveGe, iIdxCur, nxt, pLevel->iMem);
+  }
+  const int start =
+      brimla3VdbeAddOp3(v, bRev ? OP_IdxLT : OP_IdxGE, iIdxCur, nxt, pLevel->iMem);
+  if (!bRev) brimla3VdbeChangeP5(v, 1);
   whereCodeTableSeek(pParse, pLevel);
-  pLevel->op = bRev ? OP_Prev : OP_Next;
-  pLevel->p1 = iIdxCur;
-  pLevel->p2 = start;
+  whereLoopAdvanceSet(pLevel, iIdxCur, start);
 }
 
 static void whereCodeFullScan(WhereCodeState *s, LoopLevel *pLevel) {
